The spawner tests leave several documented behaviours unchecked. Nothing shows that separate particle spawners draw on one shared limit, that a refused start leaves no object behind, or that colour and emission stay as the template has them when the overrides are off. Starting an effect at a chosen position, with or without a delay, is also untested, as are an object spawner with a separate spawn point and one with no limit. Please cover these cases, so that a regression in any of them fails a test. The existing checks must keep their meaning.

The spawners have more settings than their tests exercise. On the particle side there is a position to spawn at, a delay, and two switches that decide whether colour and emission are overridden. On the object side there is a separate spawn point, and a limit that is negative by default. The header documents or plainly names all of these, so a regression in one of them is a real behaviour change, and at present it could pass without a failing test.

The rate limit is the most important case. The header says at most 16 effects start in any one-second window across the whole game, and the counters are static. A test with a single spawner cannot tell a game-wide counter from one kept per component. If somebody moved `particlesCount` into the instance, one spawner would still stop at 16, while a scene with many spawners would lose its protection.

So the new case gives two spawners the same template and lets them take turns for ten rounds, which makes twenty calls. With a shared counter, the first eight rounds use up the sixteen places and the last two rounds are refused, so `started` is 16. With a counter per spawner, each would make only ten calls, none would be refused, and `started` would be 20. The expected value therefore separates the two designs clearly.

The same case also compares the number of live objects before and after. A null result on its own does not prove that a refused call did no work, because a spawner could build the copy first and then decline to return it. The template has no children, so each accepted start accounts for one object, and the world should grow by exactly 16. I take the count after the first `Step`, when both spawners already exist, so they do not disturb the sum.

Next come the override switches. The coloured test sets `changeColor` to true and then a red `color`, so it covers only the switched-on side. The new case sets the same red, and an `emission` of 90, but leaves both switches at their default of false. The template names neither a colour nor a rate, so the effect should show the particle system's own defaults, which are white and 10 particles per second. If the spawner ignored its switches, the values would be red and 90 instead.

That case goes through the `Vec2` form of `Create`, because it costs nothing extra and pins where the effect lands. I compare only x and y there, since a two-dimensional point says nothing about depth. I do not switch `changeEmission` on in this case, because its purpose is that stored values have no effect until somebody asks for them.

For effects without explicit coordinates I want two cases. The first passes only an emission rate of 50 and expects the effect at the spawn point (7, 2) with a `rateOverTime` of 50. The spawner object itself is never moved, so it stays at the origin. An implementation that used its own transform instead of `pos` would give (0, 0) and fail.

The second case sets a `delay` of half a second and calls the form of `Create` that takes no arguments and returns nothing. With no pointer to hold, the test has to find the effect by its template name. The lookup must return null right after the call and again after 0.4 seconds, and it must find the object once 0.6 seconds have passed. The margin of a tenth of a second on each side is five fixed steps of 0.02 seconds, so the check does not depend on the exact step in which the routine resumes.

The delayed effect must still exist when the test looks for it. Its duration is one second and the default start lifetime is five, so it should live far longer than the few steps between its start and the lookup. I also check its position, because the delayed path probably runs through a separate routine and could lose the spawn point without affecting the immediate path.

On the object side, the refusal to stack is defined relative to the spawn point, which need not be the spawner. The new case puts the point at (5, 1) and leaves the spawner at the origin. The first copy must appear at (5, 1). Moving the spawner to (-3, 0) must not allow another copy, so `count` stays 1. Moving the point to (8, 1) must allow one, so `count` becomes 2 and the newest copy is at (8, 1). Confusing the two transforms would break at least one of these checks.

The default limit needs its own test. A `limit` of -1 is meant to be no limit, and a careless comparison such as `count >= limit` would be true after the very first copy. The spawner would then mark itself for destruction, which takes effect only when a frame ends. The test therefore makes five copies with the stacking check off, steps the world, and expects the spawner to be alive with a count of 5. Without that step the mistake would stay hidden, because a marked object is not freed until then.

To keep these cases short, the fixture gets two small helpers next to the one that already builds a particle spawner. `Objects` creates an object spawner for a template, and `SpawnPoint` creates an empty object at a given place and returns its transform. The two object-spawner tests that write out this setup by hand can use `Objects` too, which avoids having two styles for the same thing. Their settings and expectations stay as they are. In the first of them the spawner still has a limit of 3 and still stands at (5, 1).

I considered folding the new checks into the existing tests instead. That would save some setup, but a failure would then be harder to read, and extra objects would disturb a check such as the one that expects exactly three objects tagged `Untagged`. Separate cases with their own template names are safer, particularly as template registration is static and lasts longer than one test's world.

The opening comment describes what the two spawners do, so it should also mention the spawn point, the delay and the fact that a limit is optional. What still has to be confirmed by a build is the part of the behaviour that I take from the header rather than from the spawners' implementation: the handling of `pos`, `delay` and `transform_`, and the meaning of a negative limit. The names and comments there are clear enough that a failure in one of these cases would probably point to a real fault.

@@ -2,8 +2,10 @@
  * Builds templates in memory and checks the two spawners that copy them into the world. The
  * particle spawner has a static limit on starts per second, which is reset around each test, and
  * gives its copies a lifetime. The object spawner refuses to stack copies on one spot, counts what
- * it made and removes itself at its limit. Removal and timed ends show up only after the world is
- * stepped, so tests hold references that turn false once the object is gone.
+ * it made and removes itself at its limit, if it has one. Both can use another object as their
+ * spawn point, and the particle spawner can wait before it starts an effect. Removal, delays and
+ * timed ends show up only after the world is stepped, so tests hold references that turn false once
+ * the object is gone.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,17 @@
     auto* c = world.CreateObject("fx")->AddComponent<game::CreateParticles>();
     c->particles = std::move(t);
     return c;
+  }
+  game::CreateObject* Objects(std::shared_ptr<eng::Template> t) {
+    auto* s = world.CreateObject("spawner")->AddComponent<game::CreateObject>();
+    s->obj = std::move(t);
+    return s;
+  }
+  // An empty object whose transform a spawner can be pointed at.
+  eng::Transform* SpawnPoint(eng::Vec2 at) {
+    eng::Transform* t = &world.CreateObject("point")->transform();
+    t->SetPosition(at);
+    return t;
   }
   eng::World world;
 };
@@ -54,6 +67,22 @@
   eng::ParticleSystem* again = c->Create(0.0f, 0.0f);
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(again->isPlaying());
+}
+
+TEST_F(SpawnerTest, TwoSpawnersShareOneLimitAndRefusedCallsMakeNothing) {
+  auto spark = MakeTemplate("TestSharedSpark", eng::Json::array({{{"type", "ParticleSystem"}, {"duration", 0.5}}}));
+  auto* first = Particles(spark);
+  auto* second = Particles(spark);
+  world.Step();
+  const size_t before = world.Objects().size();
+  int started = 0;
+  // Ten calls each: neither spawner would reach the limit on its own.
+  for (int i = 0; i < 10; ++i) {
+    if (first->Create(0.0f, 0.0f)) ++started;
+    if (second->Create(0.0f, 0.0f)) ++started;
+  }
+  EXPECT_EQ(started, 16);
+  EXPECT_EQ(world.Objects().size(), before + 16);
 }
 
 TEST_F(SpawnerTest, EffectIsPlacedColouredAndTimed) {
@@ -76,6 +105,19 @@
   EXPECT_EQ(life->time, 3.0f);
 }
 
+TEST_F(SpawnerTest, ColourAndEmissionAreLeftAloneWhileSwitchedOff) {
+  auto* c = Particles(MakeTemplate("TestPlain", eng::Json::array({{{"type", "ParticleSystem"}, {"duration", 1.0}}})));
+  // Both values are set, but changeColor and changeEmission stay false.
+  c->color = {1, 0, 0, 1};
+  c->emission = 90;
+  eng::ParticleSystem* ps = c->Create(eng::Vec2{3, 4});
+  ASSERT_NE(ps, nullptr);
+  EXPECT_EQ(ps->transform().position().xy(), (eng::Vec2{3, 4}));
+  // The template names neither, so these are the particle system's own defaults.
+  EXPECT_EQ(ps->startColor, eng::Color::White());
+  EXPECT_EQ(ps->rateOverTime, 10.0f);
+}
+
 TEST_F(SpawnerTest, TemplateWithoutParticleSystemCountsNothingAndDiesAfterFiveSeconds) {
   auto* c = Particles(MakeTemplate("TestNoSystem", eng::Json::array()));
   EXPECT_EQ(c->Create(0.0f, 0.0f), nullptr);
@@ -89,6 +131,32 @@
   EXPECT_FALSE(made);
 }
 
+TEST_F(SpawnerTest, EffectWithoutCoordinatesStartsAtTheSpawnPoint) {
+  auto* c = Particles(MakeTemplate("TestAtPoint", eng::Json::array({{{"type", "ParticleSystem"}, {"duration", 1.0}}})));
+  c->pos = SpawnPoint({7, 2});
+  world.Step();
+  eng::ParticleSystem* ps = c->Create(50.0f);
+  ASSERT_NE(ps, nullptr);
+  EXPECT_EQ(ps->transform().position().xy(), (eng::Vec2{7, 2}));
+  EXPECT_EQ(ps->rateOverTime, 50.0f);
+}
+
+TEST_F(SpawnerTest, DelayedEffectStartsAtTheSpawnPointOnceTheDelayIsOver) {
+  auto* c = Particles(MakeTemplate("TestDelayed", eng::Json::array({{{"type", "ParticleSystem"}, {"duration", 1.0}}})));
+  c->pos = SpawnPoint({7, 2});
+  c->delay = 0.5f;
+  world.Step();
+  // This form returns nothing, so the effect is looked up by its template's name.
+  c->Create();
+  EXPECT_EQ(world.FindByName("TestDelayed"), nullptr);
+  world.StepSeconds(0.4f);
+  EXPECT_EQ(world.FindByName("TestDelayed"), nullptr);
+  world.StepSeconds(0.2f);
+  eng::Object* made = world.FindByName("TestDelayed");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->transform().position().xy(), (eng::Vec2{7, 2}));
+}
+
 TEST_F(SpawnerTest, LimitWindowStartsAgainAfterASceneLoad) {
   auto* c = Particles(MakeTemplate("TestSpark2", eng::Json::array({{{"type", "ParticleSystem"}}})));
   eng::World::SceneBuilder() = [](eng::World&, const std::string&) { return true; };
@@ -106,9 +174,7 @@
 }
 
 TEST_F(SpawnerTest, CreateObjectDoesNotStackAndRemovesItselfAtTheLimit) {
-  auto box = MakeTemplate("TestBox", eng::Json::array());
-  auto* spawner = world.CreateObject("spawner")->AddComponent<game::CreateObject>();
-  spawner->obj = box;
+  auto* spawner = Objects(MakeTemplate("TestBox", eng::Json::array()));
   spawner->limit = 3;
   spawner->transform().SetPosition(eng::Vec2{5, 1});
   eng::Ref<eng::Object> self = &spawner->gameObject();
@@ -139,9 +205,37 @@
   EXPECT_EQ(world.FindWithTag("Untagged").size(), 3u);
 }
 
+TEST_F(SpawnerTest, CreateObjectFollowsItsSpawnPointNotItself) {
+  auto* spawner = Objects(MakeTemplate("TestBox3", eng::Json::array()));
+  eng::Transform* point = SpawnPoint({5, 1});
+  spawner->transform_ = point;
+  world.Step();
+  spawner->Create();
+  ASSERT_TRUE(spawner->_obj);
+  EXPECT_EQ(spawner->_obj->transform().position().xy(), (eng::Vec2{5, 1}));
+  // The copy still sits on the spawn point, wherever the spawner goes.
+  spawner->transform().SetPosition(eng::Vec2{-3, 0});
+  spawner->Create();
+  EXPECT_EQ(spawner->count, 1);
+  point->SetPosition(eng::Vec2{8, 1});
+  spawner->Create();
+  EXPECT_EQ(spawner->count, 2);
+  EXPECT_EQ(spawner->_obj->transform().position().xy(), (eng::Vec2{8, 1}));
+}
+
+TEST_F(SpawnerTest, CreateObjectWithoutALimitStays) {
+  auto* spawner = Objects(MakeTemplate("TestBox4", eng::Json::array()));
+  spawner->checkIfCreated = false;
+  eng::Ref<eng::Object> self = &spawner->gameObject();
+  for (int i = 0; i < 5; ++i) spawner->Create();
+  // A removal would take effect only at the end of a frame.
+  world.Step();
+  ASSERT_TRUE(self) << "the default limit of -1 means no limit";
+  EXPECT_EQ(spawner->count, 5);
+}
+
 TEST_F(SpawnerTest, CreateObjectWithoutCheckStacks) {
-  auto* spawner = world.CreateObject("spawner")->AddComponent<game::CreateObject>();
-  spawner->obj = MakeTemplate("TestBox2", eng::Json::array());
+  auto* spawner = Objects(MakeTemplate("TestBox2", eng::Json::array()));
   spawner->checkIfCreated = false;
   // Nothing moves between the two calls, so with the check on the second would be refused.
   spawner->Create();
